When a helper is still doing the part the caller waits for, the caller checks it up to 2000 times before it sleeps. That number is fixed. On a shared server those checks burn processor time others could use, and nobody can measure what they gain. Let the user set the number through an environment variable, TARVENO_LOOKS, from 0 (sleep at once) to 1000000, read once per run. Ignore an unset, empty or unusable value, as TARVENO_HELPERS does. Without a usable value, keep 2000, but use 0 on a one-processor machine, where checking only delays the helper.

When wait finds no part left to begin, because do_next_part(0) returns false, the part it needs is already in a helper's hands. The caller then runs a loop that calls is_done() and relax() up to LOOKS_BEFORE_SLEEP times, and only after that does it take the lock and sleep on part_finished. The constant is 2000, and its comment gives the reason: a part is a few records' work, and a sleep with its wake-up costs the caller more than that.

That reasoning holds when the helper runs on another processor and the machine is otherwise quiet. It is weaker on a busy shared server, where the helper may not be scheduled at all while the caller spins, so the looks use processor time without bringing the part any closer. pass_helpers already recognises this kind of user, since its comment says TARVENO_HELPERS exists for shared servers and for measuring. The spinning has no such control, so comparing it with sleeping at once means recompiling.

One case needs no user judgement. If the machine has a single processor, the helper cannot make progress while the caller occupies that processor, so the looks can only postpone the moment the helper gets to run. By default pass_helpers returns 0 helpers there, but TARVENO_HELPERS can still ask for some, and WorkTeam can be constructed with any number. In that case the default should be 0 looks.

I want the setting to follow the same rules as TARVENO_HELPERS: base 10, nothing left over after the number, a lower bound of 0 and a fixed upper bound, with anything else treated as if the variable were unset. Copying the strtol block would give two sets of rules that could drift apart. So I move the parsing into a small function, number_given, which takes the variable's name, the highest value allowed and the value to fall back on. pass_helpers passes 64 and -1, and goes on to its processor count when it gets -1 back. Since valid numbers start at 0, -1 cannot be confused with one.

The function goes near the top of the file in an anonymous namespace, because both the waiting code and pass_helpers need it. The results of pass_helpers do not change. A TARVENO_HELPERS of 3 still gives 3, and 0 still gives 0 helpers. Values such as 65, -2 or 4x still fall through to the processor count, because the tests on end and on the range are the same ones as before.

The number of looks comes from looks_before_sleep, which computes it once in a function-local static. I considered making it a constructor argument or a member of the team, but that would change the class declaration for something that is a property of the run rather than of one team. Calling getenv on each wait would be wasteful in a path whose whole point is to save microseconds. The cost of the static is that changing the variable after the first such wait has no effect, which is acceptable for a setting the user gives before starting the program.

Take a machine with four processors and a helper in the middle of the part the caller wants. Today the caller looks at most 2000 times and then sleeps, whatever the environment says. With TARVENO_LOOKS set to 0 the loop body never runs, the is_done() check after it runs once, and the caller goes straight to the lock. With 500 it looks at most 500 times. With abc, 1000001 or an empty value it stays at 2000. On one processor with TARVENO_HELPERS at 1 and TARVENO_LOOKS unset, the bound goes from 2000 to 0, while an explicit TARVENO_LOOKS of 2000 brings the looks back.

Zero looks must be safe, not merely fast. The loop is only an optimisation, because correctness rests on what follows it: the caller holds the lock, stores true in caller_waiting, and then waits on a predicate that loads the slot again. A part finished just before the sleep is therefore seen by the predicate. hardware_concurrency() may also return 0 when the count is unknown. I compare with exactly 1, so an unknown count keeps 2000. The upper limit of 1000000 fits in an int, so the cast from long is safe.

The order in which parts are begun and the results they give are unaffected, because the bound only decides how long the caller spins before sleeping. The header's description of wait, which says it looks for a few microseconds and then sleeps, remains right for the default on a machine with several processors. A later change to that header could mention the variable.

A test should run a team with at least one helper under TARVENO_LOOKS set to 0 and check that wait returns only once a slow part is done. Since the value is read once, each setting needs its own process. Checks on pass_helpers with 0, 64, 65 and a value with trailing letters would pin down the shared parsing, and these can run in one process because pass_helpers reads its variable on every call.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The number the user gives in an environment variable, from 0 to most;
+// otherwise when it is not set, is empty or is anything else.
+long number_given(const char* name, long most, long otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || given[0] == '\0') return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    return *end == '\0' && number >= 0 && number <= most ? number : otherwise;
+}
+
+}  // namespace
 
 WorkTeam::WorkTeam(unsigned helpers) {
     threads.reserve(helpers);
@@ -92,10 +106,28 @@
 #endif
 }
 
-// Looks at a part a helper is doing before the caller sleeps on it: a part
-// is a few records' work, done in microseconds, while a sleep and its
-// wake-up cost the caller more than that.
+// Looks at a part a helper is doing before the caller sleeps on it, when the
+// user does not say how many: a part is a few records' work, done in
+// microseconds, while a sleep and its wake-up cost the caller more than that.
 constexpr int LOOKS_BEFORE_SLEEP = 2000;
+
+// The most looks the user can ask for.
+constexpr int MOST_LOOKS = 1000000;
+
+// The looks the caller takes before it sleeps: TARVENO_LOOKS when it is set
+// (0 to MOST_LOOKS, 0 to sleep at once), for shared servers and for
+// measuring. Read once, the first time the caller has to wait for a helper.
+int looks_before_sleep() {
+    static const int looks = [] {
+        // On a single processor the helper cannot go on while the caller
+        // looks, so looking only holds the part up. A count of 0 means that
+        // the system does not know.
+        const bool alone = std::thread::hardware_concurrency() == 1;
+        const int usual = alone ? 0 : LOOKS_BEFORE_SLEEP;
+        return static_cast<int>(number_given("TARVENO_LOOKS", MOST_LOOKS, usual));
+    }();
+    return looks;
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
         // The part itself when no one has begun it, else a later one: the
         // caller works rather than waits while there is work.
         if (do_next_part(0)) continue;
-        for (int looks = 0; looks < LOOKS_BEFORE_SLEEP && !is_done(); ++looks) relax();
+        const int most_looks = looks_before_sleep();
+        for (int looks = 0; looks < most_looks && !is_done(); ++looks) relax();
         if (is_done()) break;
         std::unique_lock<std::mutex> hold(lock);
         caller_waiting.store(true);
@@ -124,11 +157,8 @@
 
 unsigned pass_helpers() {
     // For shared servers and for measuring: the user says how many.
-    if (const char* given = std::getenv("TARVENO_HELPERS"); given != nullptr && given[0] != '\0') {
-        char* end = nullptr;
-        const long number = std::strtol(given, &end, 10);
-        if (*end == '\0' && number >= 0 && number <= 64) return static_cast<unsigned>(number);
-    }
+    const long wanted = number_given("TARVENO_HELPERS", 64, -1);
+    if (wanted >= 0) return static_cast<unsigned>(wanted);
     // Two helpers give most of what a team can: the main thread's reading and
     // writing set the pace, and every helper more costs wake-ups and the
     // moving of lines between processors for little.
